The accessibility test checks only four of the twenty-five rows that the list «Программы» reports: 0, 19, 20 and 24. A title with a wrong name, a missing "showing" or a stray "selected" anywhere between them would go unnoticed, although a screen reader user would hear it. The test should check the name and states of every row in that list. When a row of either list is wrong, the failure should name the list and the row, and give the reported and expected values as readable text. A wrong focus after Down should be readable too.

The test compares the list «Разделы» as a whole, but it samples the list «Программы». It asserts that there are 25 titles and then looks at indexes 0, 19, 20 and 24. Those four are well chosen, because they cover the selected row, both sides of the edge of the visible area, and the end of the list. The other 21 rows are only counted, so nothing is said about their names or states.

That matters because a list model can go wrong in the middle while its ends look right. Suppose row 10 comes back as «Буква 10» with no states. The size is still 25 and the four sampled rows still match, so the present checks pass. The same happens if rows 5 and 6 trade places, or if row 3 claims to be selected along with row 0. Each of these is something a screen reader would pass on to its user.

The expected value of every row follows from what the test already states. The comment says that twenty rows are on screen, the last of them in part, and that the rest are scrolled out of view. Row 0 is expected to be selected and showing, row 19 showing, and rows 20 and 24 to have no states. The visible rows are contiguous, so rows 1 to 18 must be showing and rows 21 to 23 must have an empty state list. I am therefore not guessing at new behaviour of the program, only completing a rule that is sampled today.

I could add one check per missing index, but that would be 21 more lines repeating a single rule. Instead, `ExpectedTitles` builds the whole array in a loop: `i == 0` gives selected and showing, `i < TitlesOnScreen` gives showing, and the remaining rows get no states. `TitleCount` is 25 and `TitlesOnScreen` is 20, and the comment about the visible rows moves next to these constants, where it explains them.

The catalogue and the expectation should not spell the titles separately, now that the expectation needs all of them. `Title` produces the name for both, and `TwoDigits` supplies the padded number for the title and for the `b00` style field after it. For `i` equal to 7 the present format string gives «Азбука@Буква 07@b07@@@Описание», and the concatenation gives the same text, which still goes through `Utf8ToCp1251` before the line ending is appended. The catalogue that the program reads is therefore unchanged. The `snprintf` buffer goes away, and `<cstdio>` goes with it, since `std::system` and `std::getenv` come from `<cstdlib>`.

With 25 rows to compare, the failure output matters more. A single `EXPECT_EQ` on two whole arrays would be the shortest form, but GoogleTest has no text form for Qt's JSON values, so it would probably print something close to raw bytes, and it would not say which row differs. `ExpectRows` compares row by row and writes the list name, the row index and both values as compact JSON. For the broken row 10 above, the message reads `Программы, row 10: ["Буква 10",[]] instead of ["Буква 10",["showing"]]`. «Разделы» goes through the same helper with the same two expected items as today.

The two lists may differ in length, and the helper has to survive that. `QJsonArray::at` returns an undefined value for an index past the end, and `toArray` turns that into an empty array, so a missing row is reported as `[]` against the row that was wanted. Surplus rows are caught by the size check, which comes first. This is also why the size check can be an `EXPECT_EQ` where the test now has an `ASSERT_EQ`: nothing after it reads out of range. A wrong count still fails the test, and the run goes on to show which rows are off and whether the focus moved correctly.

The last check, on `focusAfterDown`, keeps its expected value of "list item" and «Графика». It only gains the reported value as JSON text in its message, for the same reason as the rows. I leave it as a direct `EXPECT_EQ`, because it is one pair and not a list of rows.

I keep everything in the one existing test instead of splitting it into a test per list. Each run starts an X server, a session bus and the program, and all the checks read the same result, so splitting would probably repeat that start-up for no extra coverage. What the test pins down afterwards is the full content of both lists: 2 sections, and 25 titles of which 20 are showing and exactly one is selected.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The section Азбука holds more titles than fit: twenty rows are on screen, the last
+// of them in part; the rest are scrolled out of view.
+constexpr int TitleCount = 25;
+constexpr int TitlesOnScreen = 20;
 
 bool Have(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -33,6 +37,33 @@
     return QJsonArray{QString::fromUtf8(name), stateList};
 }
 
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+std::string Title(int i) { return "Буква " + TwoDigits(i); }
+
+QJsonArray ExpectedTitles() {
+    QJsonArray titles;
+    for (int i = 0; i < TitleCount; ++i) {
+        const std::string name = Title(i);
+        if (i == 0) titles.append(Item(name.c_str(), {"selected", "showing"}));
+        else if (i < TitlesOnScreen) titles.append(Item(name.c_str(), {"showing"}));
+        else titles.append(Item(name.c_str(), {}));
+    }
+    return titles;
+}
+
+std::string Text(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares row by row, so a failure names the row; a missing row reads as [].
+void ExpectRows(const char* list, const QJsonArray& rows, const QJsonArray& expected) {
+    EXPECT_EQ(rows.size(), expected.size()) << list;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray(), wanted = expected.at(i).toArray();
+        EXPECT_TRUE(row == wanted) << list << ", row " << i << ": " << Text(row) << " instead of " << Text(wanted);
+    }
+}
+
 } // namespace
 
 TEST(AtSpi, AScreenReaderReadsTheListsAndHearsTheFocusMove) {
@@ -43,11 +74,8 @@
 
     TScratchFolder disc;
     std::string catalogue;
-    for (int i = 0; i < 25; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Азбука@Буква %02d@b%02d@@@Описание", i, i);
-        catalogue += Utf8ToCp1251(line) + "\r\n";
-    }
+    for (int i = 0; i < TitleCount; ++i)
+        catalogue += Utf8ToCp1251("Азбука@" + Title(i) + "@b" + TwoDigits(i) + "@@@Описание") + "\r\n";
     catalogue += Utf8ToCp1251("Графика@Рисовалка@paint@@@Рисует") + "\r\n";
     disc.Write("db/base.txt", catalogue);
 
@@ -67,15 +95,10 @@
     ASSERT_FALSE(result.isEmpty()) << out;
 
     QJsonObject lists = result["lists"].toObject();
-    EXPECT_EQ(lists["Разделы"].toArray(), (QJsonArray{Item("Азбука", {"focused", "selected", "showing"}),
-                                                       Item("Графика", {"showing"})}));
-    QJsonArray titles = lists["Программы"].toArray();
-    ASSERT_EQ(titles.size(), 25);
-    EXPECT_EQ(titles[0], Item("Буква 00", {"selected", "showing"}));
-    // Twenty rows are on screen, the last of them in part; the rest are scrolled out of view.
-    EXPECT_EQ(titles[19], Item("Буква 19", {"showing"}));
-    EXPECT_EQ(titles[20], Item("Буква 20", {}));
-    EXPECT_EQ(titles[24], Item("Буква 24", {}));
+    ExpectRows("Разделы", lists["Разделы"].toArray(),
+               QJsonArray{Item("Азбука", {"focused", "selected", "showing"}), Item("Графика", {"showing"})});
+    ExpectRows("Программы", lists["Программы"].toArray(), ExpectedTitles());
 
-    EXPECT_EQ(result["focusAfterDown"].toArray(), (QJsonArray{"list item", "Графика"}));
+    QJsonArray focus = result["focusAfterDown"].toArray();
+    EXPECT_EQ(focus, (QJsonArray{"list item", "Графика"})) << Text(focus);
 }
